Today a test can have lock_holder let its files go only after a fixed number of milliseconds with -for, or by ending the process from outside. A guessed time makes tests slow or unreliable. Add an option, -until EVENT, given after -for and before the paths, which makes the program let the files go and end normally as soon as the caller sets that named event. When -for is given too, whichever comes first should end the program. If the event does not exist, the program should fail before it reports any file as locked. Existing command lines must behave as they do now.

The program ends its work with a single call, Sleep(holdMs), and then returns 0. Ending the process closes every handle it holds, so the end of that sleep is the moment the files are let go. The only input to it is holdMs, which comes from the number after -for, or is INFINITE when that option is absent. A caller can therefore choose a duration in advance or end the process from outside, but it cannot ask the program to finish normally at a point in the test that the caller knows.

The start of the hold is already handled well. With -ready, the program opens an event that the caller has made and sets it once the files are held, so the caller does not have to guess when the lock begins. The end has no counterpart. A test that checks a failed deletion first and a successful one afterwards has to pick a time long enough for the first check on a slow machine, and then wait out the rest of it on a fast one.

A named event is the natural answer, because the caller already knows how to make one for -ready. Reading a line from standard input would also work, but it would oblige the caller to set up a pipe and would add a second style of signalling. I name the option -until and read it right after -for, using the same first + 1 < argc test. That keeps the fixed order of options, and a command line without -until reaches the loop over the paths with first unchanged.

The event has to be opened with SYNCHRONIZE, since this program waits on it, whereas the ready event needs EVENT_MODIFY_STATE, since this program sets it. Apart from the access right, both cases need the same call and the same complaint on failure. I move that into one small function, openCallersEvent, which takes the name and the access. The message for a missing ready event keeps its text, and main still returns 1 in that case.

When the release event is opened matters. If I left it until just before the wait, a misspelt name would only show up after the program had printed its "locked" line and set the ready event, and the caller would then be testing against files that had already been let go. So I open it before the first file. A wrong name then gives the error on stderr and exit code 1, with no "locked" line and no ready signal.

For the wait itself, WaitForSingleObject takes a timeout in milliseconds and accepts INFINITE, so holdMs can be passed to it as it stands. This makes -for an upper limit when both options are present, which is useful if a test dies before it sets the event. Both the signal and the timeout are normal endings and return 0. Only WAIT_FAILED is an error, reported and returned as 1. Without -until, the program still calls Sleep(holdMs).

Take the arguments -for 10000 -until Go a.txt, with the caller setting Go 300 milliseconds after the wait begins. Under the present code, -until is not recognised, so first stays on it and the loop takes "-until" as its first path, which probably fails to open. Under the new code, holdMs is 10000, the event Go is opened, a.txt is held, and the program ends about 300 milliseconds into the wait. With -for 2000 a.txt, both versions sleep for 2000 milliseconds and return 0.

A test should hold a file with -until, confirm that deleting it fails, set the event, wait for the process to end, and then delete the file successfully. Waiting for the process matters, because setting the event only asks for the release, and the handles close when the process ends. Further cases are a name that no event has, which should give exit code 1 and no "locked" line, and an event that is never set combined with a short -for, which should give exit code 0. If the event is already set at the start, the files are held and then let go at once, so the caller should create it unset.

@@ -1,17 +1,29 @@
 // Keeps files open so that others may read them but nobody can delete them: the demo's and the tests'
 // stand-in for a program that holds an infected file.
-//   lock_holder [-ready EVENT] [-write | -none] [-for MS] PATH...
+//   lock_holder [-ready EVENT] [-write | -none] [-for MS] [-until EVENT] PATH...
 // -write holds the files open for reading and writing, sharing both, as a program keeps its data
 // file open for update. -none holds them sharing nothing, so nobody else can even open them.
 // -for lets the files go after MS milliseconds and ends the program.
+// -until lets them go and ends the program as soon as the caller sets the named event EVENT (made
+// by the caller, and not the one given to -ready). With -for as well, whichever comes first counts.
 // "-self" as a PATH holds this program's own file, as a running trojan holds its own. Prints
-// "locked N" and sets the named event EVENT (made by the caller) once every file is held, then
-// waits until it is ended. With no PATH it just waits, like a trojan sitting in memory.
+// "locked N" and sets the -ready event (made by the caller) once every file is held, then waits
+// until it is ended, or until -for or -until ends it. With no PATH it just waits, like a trojan
+// sitting in memory.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+// Opens a named event that the caller has made; complains and returns null if there is none.
+static HANDLE openCallersEvent(const char* name, DWORD access)
+{
+    HANDLE event = OpenEventA(access, FALSE, name);
+    if (event == nullptr)
+        std::fprintf(stderr, "lock_holder: no event %s (error %lu)\n", name, GetLastError());
+    return event;
+}
 
 int main(int argc, char** argv)
 {
@@ -30,6 +42,14 @@
     DWORD holdMs = INFINITE;
     if (first + 1 < argc && std::strcmp(argv[first], "-for") == 0) {
         holdMs = static_cast<DWORD>(std::strtoul(argv[first + 1], nullptr, 10));
+        first += 2;
+    }
+    // Opened before any file, so that a wrong name fails before the files are reported as held.
+    HANDLE release = nullptr;
+    if (first + 1 < argc && std::strcmp(argv[first], "-until") == 0) {
+        release = openCallersEvent(argv[first + 1], SYNCHRONIZE);
+        if (release == nullptr)
+            return 1;
         first += 2;
     }
     int held = 0;
@@ -55,14 +75,17 @@
     std::printf("locked %d\n", held);
     std::fflush(stdout);
     if (readyEvent != nullptr) {
-        HANDLE ready = OpenEventA(EVENT_MODIFY_STATE, FALSE, readyEvent);
-        if (ready == nullptr) {
-            std::fprintf(stderr, "lock_holder: no event %s (error %lu)\n", readyEvent, GetLastError());
+        HANDLE ready = openCallersEvent(readyEvent, EVENT_MODIFY_STATE);
+        if (ready == nullptr)
             return 1;
-        }
         SetEvent(ready);
     }
     // Ending the process closes every handle it holds.
-    Sleep(holdMs);
+    if (release == nullptr) {
+        Sleep(holdMs);
+    } else if (WaitForSingleObject(release, holdMs) == WAIT_FAILED) {
+        std::fprintf(stderr, "lock_holder: cannot wait for the event (error %lu)\n", GetLastError());
+        return 1;
+    }
     return 0;
 }
